The visual board tests check only the picture a cell holds, not the byte that ShownValue reports for it. The window describes the board to screen readers from that value, so pin it down after the layout and after a snapshot is shown.

NonZeroByte compares the cache key of each cell's pixmap with the queen picture of its colour. That proves the byte counts as a queen, but says nothing about the number the board stores for the cell. TVisualBoard exposes that number through ShownValue, documented as 0 to 255, or -1 while the cell shows none, and the window builds its screen reader description from it. A wrong number behind a right picture would therefore pass.

The byte 0x80 shows the gap. If the board stored it sign-extended, ShownValue would return -128, yet -128 is still non-zero and the cell would still hold the queen, so the present comparison succeeds. With the new check the expected value is 128 and the test fails. For 0xFF the sign-extended value is -1, the same as the mark for a cell that shows none. The picture check can catch that on a first show, but after an empty board the step from 0 to -1 still counts as a change and the queen appears. Checking ShownValue in both passes covers that case too.

Putting the check into NonZeroByte reuses its byte values and its two passes, but every square there holds the same byte, and the state before any show is not covered. So I also want a separate test on a 2 x 3 board with six different bytes. After LayoutCells alone, each cell must report -1, because the layout leaves cells counting as never drawn. After ShowBoard, each must report its own byte. Cell (1,0) has row-major index 3 and must give 127, whereas a column-by-column mix-up would give 1.

The snapshot includes 0, so an empty square that has been shown is distinguished from one that has not. I leave the state before LayoutCells out, since the gap concerns what the board reports once it is laid out. The expected values are compared as int, so a failure prints numbers and not raw characters. Nothing in the board itself has to change, as its documented contract already promises these values.

@@ -311,6 +311,8 @@
         board.ShowBoard(Snapshot(2, 2, value).data());
         for (std::int32_t r = 0; r < 2; ++r) {
             for (std::int32_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(board.ShownValue(r, c), int(value))
+                    << (emptyFirst ? "after empty at " : "first at ") << r << "," << c;
                 EXPECT_EQ(Key(board.Cell(r, c)), Expected(f.Pictures(), r, c, true).cacheKey())
                     << "byte " << int(value) << (emptyFirst ? " after empty" : " first") << " at "
                     << r << "," << c;
@@ -331,6 +333,25 @@
                                            std::uint8_t{0x80}, std::uint8_t{0xFE},
                                            std::uint8_t{0xFF}),
                          ByteName);
+
+// The layout alone leaves every cell at -1, which keeps a cell never drawn apart from a shown empty
+// square. All bytes differ, so a value reported for the wrong square is caught as well.
+TEST(VisualBoard, ShownValueIsMinusOneAfterLayoutAndTheSnapshotByteAfterAShow) {
+    BoardFixture f(2, 3);
+    f.Board().LayoutCells();
+    const std::uint8_t snapshot[] = {0, 1, 2, 0x7F, 0x80, 0xFF};
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            f.Board().ShowBoard(snapshot);
+        }
+        for (std::int32_t r = 0; r < 2; ++r) {
+            for (std::int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(f.Board().ShownValue(r, c), shown ? int(snapshot[r * 3 + c]) : -1)
+                    << (shown ? "after a show at " : "after the layout at ") << r << "," << c;
+            }
+        }
+    }
+}
 
 // Pairs of different non-zero bytes. Both mean a queen, so the look stays the same, but the test
 // expects a change of byte to count as a change of the cell.
